The read tests tell a missing row from an engine error, but nothing there checks what such a read leaves behind. Callers go on using the record and the rows they have already gathered, so please pin both down. After a missing row or a failed read, a record keeps its values. A query that matches nothing or fails keeps the rows gathered before it.

TryLoadTellsMissingRowsFromEngineErrors checks the status of each read: Found for "1001", NotFound for "9", and Failed after Subt is dropped. It also checks the error text, the detail and that no message is shown. It never looks at the record after an unsuccessful read. The header of CQvData promises that NotFound and EngineError leave the record unchanged, and that TryQuery appends to the given rows without emptying them first. The tests around this place do not hold the program to either promise.

The present record for the missing row could not reveal a problem anyway. It is Account("9", ""), with an empty name and no level set by the test. If TryLoad cleared the name before it found that there is no row, the name would still be "" and the test would pass. With the name "旧名" and the level 7, the same fault turns the name into "" and the new comparison fails. Neither value can come from the table here, because the rows are added with the default name and with levels that follow from their codes.

I use that same record for both outcomes: once while Subt exists and "9" is missing, and once after the drop. A small lambda holds the three comparisons, so the two cases check the same fields. The existing read through a stays as it is, with its checks of the error text and the detail. Code mode 0 selects by the key alone, so the unusual level 7 should not affect which row is looked for.

TryQuery gets a test of its own, because its promise concerns the caller's vector more than the record. The test starts with the subtree of "1001", which gives two rows, and then appends "1002", so the vector holds three. Asking for the direct children of "1002" matches nothing: the result is NotFound with rows equal to 0, and the vector still holds three. After the drop the same vector goes into a read that fails, and it must again hold three rows. Checking r.rows beside rows.size() matters, since the first counts only what this call appended and the second counts everything gathered. Comparing the code of the last row as well catches that row being replaced by one with another code while the number of rows stays the same.

I considered going through Query and Load instead, but they return only a count and give 0 both for no row and for an engine error, so they cannot separate the two cases. They also show a box on an error, whereas the Try forms promise to show nothing, which the new test checks at its end. An engine error part way through the rows would be a further case, but it needs a way to break a statement while it is being read. Dropping the table makes the failure certain before any row is appended, so the expected count of 0 is exact. No program code has to change, because these expectations follow from the contract that the header already states.

@@ -397,9 +397,19 @@
   LoadResult r = a.TryLoad(&db_, 1, true);
   EXPECT_TRUE(r.Found());
   EXPECT_EQ(r.rows, 2);
-  Account none("9", "");
+  // Neither a missing row nor a failed read touches the record's values.
+  Account none("9", "旧名");
+  none.m_arLong[0] = 7;
+  auto expectUnchanged = [&none] {
+    EXPECT_EQ(none.m_arText[0], "9");
+    EXPECT_EQ(none.m_arText[1], "旧名");
+    EXPECT_EQ(none.m_arLong[0], 7);
+  };
   EXPECT_TRUE(none.TryLoad(&db_, 0, false).NotFound());
+  expectUnchanged();
   db_.Execute("Drop Table Subt");
+  EXPECT_TRUE(none.TryLoad(&db_, 0, false).Failed());
+  expectUnchanged();
   r = a.TryLoad(&db_, 0, false);
   EXPECT_TRUE(r.Failed());
   EXPECT_EQ(r.error, "找不到表“Subt”！");
@@ -408,6 +418,30 @@
   // The plain Load keeps its error box and count.
   EXPECT_EQ(a.Load(&db_, 0, false), 0);
   EXPECT_EQ(ui_.LastMessage().rfind("错误1：\nSelect CLAS,KNO,NA From Subt Where KNO=?", 0), 0u) << ui_.LastMessage();
+}
+
+// TryQuery appends: a query without a match and one that fails leave the rows gathered
+// before them, and count only what they appended themselves.
+TEST_F(RecordTest, TryQueryKeepsTheRowsGatheredBefore) {
+  for (auto c : {"1001", "1001-01", "1002"}) Add(c);
+  std::vector<CQvData> rows;
+  EXPECT_EQ(Account("1001", "").TryQuery(&db_, rows, 1).rows, 2);
+  Account last("1002", "");
+  LoadResult r = last.TryQuery(&db_, rows, 0);
+  EXPECT_TRUE(r.Found());
+  EXPECT_EQ(r.rows, 1);
+  ASSERT_EQ(rows.size(), 3u);
+  r = last.TryQuery(&db_, rows, 2);  // no children
+  EXPECT_TRUE(r.NotFound());
+  EXPECT_EQ(r.rows, 0);
+  EXPECT_EQ(rows.size(), 3u);
+  db_.Execute("Drop Table Subt");
+  r = last.TryQuery(&db_, rows, 0);
+  EXPECT_TRUE(r.Failed());
+  EXPECT_EQ(r.rows, 0);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[2].m_arText[0], "1002");
+  EXPECT_TRUE(ui_.shown.empty());
 }
 
 // An engine error inside a checked operation is not "no row": the operation stops,
